The service object tests depend on each other. When they run in one process, the racing test has already made the slow service by the time the nested-construction test starts. The outer constructor then only fetches a finished object, so making one service inside another goes untested. In the opposite order, the race is over an object that already exists. Each of these tests should exercise a real first use whatever ran before it. Please also check that racing threads receive a fully constructed object, and cover threads racing for an outer service and its inner one together.

The weakness is shared state between two tests. Both `RacingFirstUsesMakeOneObject` and `ConstructorMayMakeAnotherServiceObject` work with the same class, `CSlowService`, and a service object is made once per process and never destroyed. Whichever test runs first uses up the only first use there is, and the other test meets an object that is already complete.

In definition order within one process, the eight racing threads make `CSlowService` and `g_Constructions` becomes 1. Then `COuterService::GetInstance` runs its constructor, which calls `CSlowService::GetInstance`. `CServiceObject::Get` loads the stored pointer first and returns at once when it is not null, so the inner call never reaches the process lock. The comment above that constructor promises a re-entry that must finish rather than deadlock, but in this order a non-recursive lock would pass as well.

If the nested test runs first, as under a filter or a shuffle, it does nest properly. The racing test then loses its meaning, because all eight threads find the finished object on the fast path. `g_Constructions` is still 1 and the pointers are still equal, so the test passes without any race taking place. A runner that starts a process per test would hide both effects, but the tests should not rely on that.

I want each test to own its service types. Since `CServiceObject<T>` keeps one static pointer per `T`, a distinct type is enough to obtain a fresh object. I therefore make `CSlowService` and `COuterService` templates over an empty tag type, with one tag per test. The constructor counter has to move into the slow service as the static member `s_Constructions`, because a single global counter would add up the constructions of unrelated tests and the expectation of 1 would again depend on order.

Copying the classes by hand for each test would also work, but it would repeat the pause and the friend declaration several times. Resetting the stored pointer between tests is not an option, because it is private to `CServiceObject` and a reset would contradict the rule that the object lives for the whole process. Merging everything into one long test would fix the order, but it would make a failure harder to place.

Separate types alone do not prove that the nesting happens, so the outer service should record it. `m_InnerBefore` takes the inner construction count before `m_Inner` is initialised. Members are initialised in declaration order, so `m_InnerBefore` has to be declared ahead of `m_Inner`. A value of 0 means that the inner object did not exist when the outer constructor began, which forces the slow path through the lock that this thread already holds.

With the present lines, running the racing test and then the nested one gives a count of 1 before `COuterService` is constructed and 1 afterwards, and nothing in the nested test notices. With the new lines, the nested test starts from a count of 0 for its own tag. `m_InnerBefore` is therefore 0, the count afterwards is 1, and the pointer checks hold as before. If someone later let two tests share a tag, `m_InnerBefore` would be 1 in that order and the test would fail.

I prefer this recorded value to an assertion at the top of the test that the count is still 0. Such an assertion would fail when the tests are repeated within one process, since the object from the first round remains. The value stored in the outer object stays 0 in every round, so a repeated run passes, although only its first round constructs anything.

`m_Order` is also weaker than its comment suggests. It is set in the initialiser list, before the 50 ms pause, and the racing test never reads it. I take the number from the counter first, keep `m_Order` at 0 during the pause, and assign it at the end of the constructor. A thread that reads 1 has a completed first object, 0 would mean that the pointer was handed out too early, and 2 would mean a second construction.

Each racing thread must read `m_Order` itself, immediately after `GetInstance` returns. Reading it after the joins would prove little, because the constructor would be finished by then in any case. The threads write to separate elements of `orders`, just as they do with `seen`, and the main thread looks at both vectors only after the joins, so the test adds no data race of its own.

There is one more first-use case worth covering: some threads ask for the outer service while others ask for its inner one. If an outer request wins, the inner object is made inside the outer constructor while the other threads wait. If an inner request wins, the outer constructor later picks up the existing object. Both outcomes are correct, so this test must not check `m_InnerBefore`. It checks what holds either way: one inner construction, one outer object for its four callers, and the same inner object for the four direct callers as in `m_Inner`.

The interleaving in that test is up to the scheduler, and I accept that. The pause in the slow constructor makes an overlap likely, while the expectations do not depend on timing, so the test cannot fail merely because the machine is slow. The cost is two further slow constructions of 50 ms each when all the tests share a process, which is small for first uses that really occur.

@@ -12,63 +12,113 @@
 
 namespace {
 
-// Counts constructor runs across all threads; m_Order takes its value, so a second construction
-// would show up as 2.
-std::atomic<int> g_Constructions{0};
+// One tag per test: services with different tags are different objects, so each test makes its
+// own, whatever ran before it.
+struct RacingTag {};
+struct NestedTag {};
+struct MixedTag {};
 
 // Slow to make, so that racing first uses overlap.
+template <class Tag>
 class CSlowService {
 public:
     static CSlowService& GetInstance() { return CServiceObject<CSlowService>::Get(); }
+    // Counts constructor runs across all threads.
+    static std::atomic<int> s_Constructions;
+    // Set last in the constructor: 0 is an unfinished object, 2 a second construction.
     int m_Order;
 
 private:
     // The constructor is private and only CServiceObject may call it, so GetInstance is the only
     // way to get an object.
     friend class CServiceObject<CSlowService>;
-    CSlowService() : m_Order(++g_Constructions)
+    CSlowService() : m_Order(0)
     {
+        const int order = ++s_Constructions;
         // The 50 ms pause keeps the first construction in progress while the other seven threads
         // arrive.
         TestThread::SleepMs(50);
+        m_Order = order;
     }
 };
 
+template <class Tag>
+std::atomic<int> CSlowService<Tag>::s_Constructions{0};
+
 // Makes another service object while its own is being made.
+template <class Tag>
 class COuterService {
 public:
     static COuterService& GetInstance() { return CServiceObject<COuterService>::Get(); }
-    CSlowService* m_Inner;
+    // Inner constructions counted before m_Inner is fetched, so it is declared first.
+    int m_InnerBefore;
+    CSlowService<Tag>* m_Inner;
 
 private:
     friend class CServiceObject<COuterService>;
     // Constructing this object calls CSlowService::GetInstance, re-entering the service-object
     // machinery on the same thread while this object is still being made; the test expects that to
     // finish rather than deadlock.
-    COuterService() : m_Inner(&CSlowService::GetInstance()) {}
+    COuterService()
+        : m_InnerBefore(CSlowService<Tag>::s_Constructions.load()),
+          m_Inner(&CSlowService<Tag>::GetInstance())
+    {
+    }
 };
 
 }  // namespace
 
 TEST(ServiceObject, RacingFirstUsesMakeOneObject)
 {
+    using CService = CSlowService<RacingTag>;
     std::vector<TestThread> threads;
-    std::vector<CSlowService*> seen(8, nullptr);
+    std::vector<CService*> seen(8, nullptr);
+    std::vector<int> orders(seen.size(), 0);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &CSlowService::GetInstance(); });
+        threads.emplace_back([&seen, &orders, i] {
+            seen[i] = &CService::GetInstance();
+            orders[i] = seen[i]->m_Order;
+        });
     for (TestThread& t : threads)
         t.Join();
-    EXPECT_EQ(1, g_Constructions.load()) << "constructions of one service object";
-    for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(1, CService::s_Constructions.load()) << "constructions of one service object";
+    for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " got another object";
-    EXPECT_EQ(&CSlowService::GetInstance(), seen[0]);
+        EXPECT_EQ(1, orders[i]) << "thread " << i << " got an unfinished or second object";
+    }
+    EXPECT_EQ(&CService::GetInstance(), seen[0]);
 }
 
 TEST(ServiceObject, ConstructorMayMakeAnotherServiceObject)
 {
-    COuterService& outer = COuterService::GetInstance();
-    EXPECT_EQ(&CSlowService::GetInstance(), outer.m_Inner);
-    EXPECT_EQ(&outer, &COuterService::GetInstance());
+    using COuter = COuterService<NestedTag>;
+    using CInner = CSlowService<NestedTag>;
+    COuter& outer = COuter::GetInstance();
+    EXPECT_EQ(0, outer.m_InnerBefore) << "the inner object was made before the outer constructor";
+    EXPECT_EQ(1, CInner::s_Constructions.load());
+    EXPECT_EQ(&CInner::GetInstance(), outer.m_Inner);
+    EXPECT_EQ(&outer, &COuter::GetInstance());
+}
+
+TEST(ServiceObject, RacingOuterAndInnerUsesShareOneInner)
+{
+    using COuter = COuterService<MixedTag>;
+    using CInner = CSlowService<MixedTag>;
+    std::vector<TestThread> threads;
+    std::vector<COuter*> outers(4, nullptr);
+    std::vector<CInner*> inners(4, nullptr);
+    for (size_t i = 0; i < outers.size(); ++i) {
+        threads.emplace_back([&outers, i] { outers[i] = &COuter::GetInstance(); });
+        threads.emplace_back([&inners, i] { inners[i] = &CInner::GetInstance(); });
+    }
+    for (TestThread& t : threads)
+        t.Join();
+    // Either kind of thread may win the race; the inner object is made once both ways.
+    EXPECT_EQ(1, CInner::s_Constructions.load());
+    for (size_t i = 0; i < outers.size(); ++i) {
+        EXPECT_EQ(outers[0], outers[i]) << "outer thread " << i << " got another object";
+        EXPECT_EQ(outers[0]->m_Inner, inners[i]) << "inner thread " << i << " got another object";
+    }
 }
 
 TEST(ProcessLock, SameRecursiveLockEveryCall)
